A player in a team match gets no notice when an ally is under attack: the periodic attack check looks at the local player's own units alone, so an allied base can fall before anyone thinks of helping. Report these fights in the message feed too, naming the ally, a damaged unit, how many more are damaged and the system, with a quieter alert sound. An ally's platforms matter more than its ships. Report only units the local player can see, avoid repeats and fights already reported for the player's own units, and stop once the match is decided. Own notices stay unchanged.

The attack check compares each unit's hull with the value in `hull_memory` and raises a notice when it has dropped. Its loop starts by skipping every entity whose owner is not `local_player`. An ally's units are therefore never compared and never remembered, and the feed stays silent about them however badly they are doing.

In a team match that is a real gap. The feed entry carries a `FeedPlace`, and clicking an entry moves the camera there, which is what a player needs to bring help in time. The world already knows who is allied through `World::allied`, and the session already has `visible` by slot, so all the information is at hand.

I classify each live entity as own, ally or other before the comparison. Own units follow the same path as today: the same `quiet` and `first` tests, the same text, the same volume of 0.7 and the same announcer call. Allied units go into a separate list. Keeping the two apart matters because `attack_cooldowns` belongs to the player's own notices. If an ally's fight started that cooldown, it could swallow a warning about the player's own ships in the same system for 15 seconds.

An ally counts only while the local player sees the unit. A feed line with a unit name and a position would otherwise reveal something the fog hides. Allied units are probably in view most of the time, but that depends on how the fog grids are filled, and I would rather follow `visible` than assume it. The index is checked against the size of `visible` first, since a freshly spawned slot may lie beyond it until the next fog refresh.

Visibility also decides what is remembered. An unseen allied unit is not stored in `hulls`, so when it comes back into view it starts fresh. Without that, damage it took out of sight would be reported as a new attack the moment it reappears. The comment above the assignment to `hull_memory` has to say this, because it currently mentions only dead, captured and new units.

A large fight can damage many allied units within one check, and the feed keeps only seven entries. I therefore group the damaged units by owner and system and write one line per group, with a count. The count tells a single stray hit from an assault. The named unit is the first by slot, except that a platform takes precedence over a ship. If a scout in a low slot and a hub are both damaged, the line should name the hub.

Repeats need a cooldown per ally and system, and the session has no field for that. Adding one would change the class for the sake of a few timers. `alert_cooldowns` is already a list of keyed timers, aged every frame by `feed::age_notices`, which also drops the expired ones. `feed::take_cooldown` starts a key or refuses while it runs. Keys built from the owner and the system fit there, and they cannot collide with the announcer keys such as `fleet_attack`. I use 30 seconds, twice the 15 of the player's own notices, because an ally's fight is less urgent.

One timer per ally and system would have a flaw: a hit on a scout would hide an attack on the base for half a minute. So platforms and ships get separate keys. A platform notice also starts the ships' timer if it is free, so the ships beside a burning base do not produce a second line half a second later.

When the player's own units have just been reported in the same system, the player already knows about the fight. The own notices are handled first and set `attack_cooldowns` for their systems, so the allied pass only has to skip systems where that value is above zero. This test comes before the keyed timer is taken. A skipped fight therefore does not use up its 30 seconds and can still be reported once the own cooldown has run out.

I do not call `alert` for allies. Its keys select announcer lines about the player's own forces, and `alert_text` gives empty text for a key it does not know, so a new key would announce nothing useful. A single alert sound at 0.4 covers all the allied lines of one check, so fights in three systems do not stack three copies of the sound.

The outcome needs care. In multiplayer the world can keep stepping after the local player is out, and the defeat or victory announcement probably empties `alert_cooldowns`, which would let allied notices repeat straight away. Nobody needs a call for help at that point, so allied damage is collected only while `outcome` is `kOutcomeRunning`.

Take local player 0 and an allied player 1 named Vega, whose Command Hub and two corvettes lose hull in a system named Tarn between two checks, all of them in view. With the present code the three units fail the owner test, so the feed and `sounds` receive nothing. With the new code the feed receives "Ally Vega: Command Hub and 2 more under attack in Tarn" at the hub's position, and one alert at volume 0.4 is queued. If only one corvette is hit, the line names that corvette without a count.

Now take the timers. A visible scout of Vega's is hit at 10 seconds and reported, which holds ship notices in that system until 40. The hub is hit at 20 seconds: its own key is free, so it is reported at once and then held until 50. The ships' timer keeps its end at 40, since `take_cooldown` does not restart a running key. If a player's own ship had been reported there at 18 seconds, the hub would stay unreported until that cooldown ends at 33, and would be reported then if it is still losing hull.

Tests should pin the allied line and its quieter sound, the count, and the platform taking precedence over a ship in a lower slot. They should also cover silence for an unseen ally, for an enemy and after the outcome. Timing needs a case for the repeat within 30 seconds and one for a platform attacked after ships. Finally, own and allied damage in one system must give the usual own line and no allied one. The simulation is not touched: the check only reads the world, so peers and replays compute the same states.

@@ -9,9 +9,13 @@
 // (net::LockstepSession) makes its ticks of a turn the same way (net::turn_ticks) but paces and
 // catches up by whole turns: from 4 queued it runs all but the newest 2 at once, where this one
 // runs a backlog of more than 6 ticks down to 4, at most 30 in a frame.
+//
+// Twice a second of real time the driver also looks for what the player should hear of: own units
+// under attack, allied units under attack where the player sees them, and ships short of supply.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -37,6 +41,9 @@
 constexpr float kCheckPeriod = 0.5f;
 constexpr float kAttackNoticeCooldown = 15.0f;
 constexpr float kAttackAlertCooldown = 12.0f;
+// An ally's fights are told less often and more quietly than the player's own.
+constexpr float kAllyNoticeCooldown = 30.0f;
+constexpr float kAllyAlertVolume = 0.4f;
 constexpr float kSupplyAlertCooldown = 60.0f;
 constexpr float kShakeDecay = 6.0f;
 
@@ -55,6 +62,61 @@
   if (category == UnitCategory::Harvester) return "harvester_attack";
   if (unit_category::is_platform(category)) return "base_attack";
   return "fleet_attack";
+}
+
+// Whose unit it is, as far as the attack notices go.
+enum class Side : std::uint8_t { Own, Ally, Other };
+
+// An ally's unit counts only while the local player sees it: no notice tells what the fog hides.
+Side side_of(const Session& s, const Entity& e) {
+  if (e.owner == s.local_player) return Side::Own;
+  const bool ally = e.owner < s.world.players.size() && s.world.allied(s.local_player, e.owner);
+  const bool seen = e.id.index < s.visible.size() && s.visible[e.id.index] != 0;
+  return ally && seen ? Side::Ally : Side::Other;
+}
+
+// The units of one ally that lost hull in one system since the last check, told as one line.
+struct AllyFight {
+  const Entity* unit;  // the one named: the first platform by slot, or else the first ship
+  bool base;           // the named one is a platform
+  std::size_t count;   // units hurt, the named one included
+};
+
+// Adds a hurt unit to its owner's fight in its system, or opens that fight.
+void note_ally_hurt(std::vector<AllyFight>& fights, const World& world, const Entity& e) {
+  const bool base = world.def_of(e).is_platform();
+  const auto fight = std::find_if(fights.begin(), fights.end(), [&](const AllyFight& f) {
+    return f.unit->owner == e.owner && f.unit->system == e.system;
+  });
+  if (fight == fights.end()) {
+    fights.push_back(AllyFight{&e, base, 1});
+    return;
+  }
+  ++fight->count;
+  if (base && !fight->base) {
+    fight->unit = &e;
+    fight->base = true;
+  }
+}
+
+// Starts the pause after a notice of this fight, or answers false while one still runs. Platforms
+// and ships pause apart, so a skirmish does not hide an attack on the base; a notice of the base
+// starts the ships' pause too, unless that one is running already.
+bool take_ally_cooldown(std::vector<AlertCooldown>& cooldowns, const AllyFight& f) {
+  const std::string where = fmt::format("{}/{}", f.unit->owner, f.unit->system);
+  if (f.base && !feed::take_cooldown(cooldowns, "ally_base/" + where, kAllyNoticeCooldown)) {
+    return false;
+  }
+  const bool ships = feed::take_cooldown(cooldowns, "ally_ships/" + where, kAllyNoticeCooldown);
+  return f.base || ships;
+}
+
+std::string ally_attack_text(const World& world, const AllyFight& f) {
+  const std::string& ally = world.players[f.unit->owner].name;
+  const std::string& unit = world.def_of(*f.unit).name;
+  const std::string& place = world.map.systems[f.unit->system].name;
+  if (f.count == 1) return fmt::format("Ally {}: {} under attack in {}", ally, unit, place);
+  return fmt::format("Ally {}: {} and {} more under attack in {}", ally, unit, f.count - 1, place);
 }
 
 void prune(std::vector<EntityId>& ids, const World& world) {
@@ -272,18 +334,28 @@
     const Entity* unit;
   };
   std::vector<Notice> notices;
+  std::vector<AllyFight> ally_fights;
   std::unordered_map<EntityId, Fixed, EntityIdHash> hulls;
   for (const Entity& e : world.entities) {
-    if (!e.alive || e.owner != local_player) continue;
+    const Side side = e.alive ? side_of(*this, e) : Side::Other;
+    if (side == Side::Other) continue;
     const auto before = hull_memory.find(e.id);
     const bool hurt = before != hull_memory.end() && e.hull < before->second;
-    const bool quiet = e.system < attack_cooldowns.size() && attack_cooldowns[e.system] <= 0.0f;
-    const bool first = std::none_of(notices.begin(), notices.end(),
-                                    [&](const Notice& n) { return n.unit->system == e.system; });
-    if (hurt && quiet && first) notices.push_back(Notice{&world.def_of(e), &e});
+    const bool placed = e.system < attack_cooldowns.size();
+    if (side == Side::Own) {
+      const bool quiet = placed && attack_cooldowns[e.system] <= 0.0f;
+      const bool first = std::none_of(notices.begin(), notices.end(), [&](const Notice& n) {
+        return n.unit->system == e.system;
+      });
+      if (hurt && quiet && first) notices.push_back(Notice{&world.def_of(e), &e});
+    } else if (hurt && placed && outcome == kOutcomeRunning) {
+      // Once the match is decided nobody needs a call for help.
+      note_ally_hurt(ally_fights, world, e);
+    }
     hulls.emplace(e.id, e.hull);
   }
-  // Units that died, changed hands or are new drop out or start fresh.
+  // Units that died, went over to the enemy or are new drop out or start fresh; so do an ally's
+  // that left the player's sight, and what they lose unseen raises no notice when they return.
   hull_memory = std::move(hulls);
 
   for (const Notice& n : notices) {
@@ -296,6 +368,19 @@
     sounds.push_back(SoundRequest{sound_id::kAlert, 0.7f});
     alert(attack_alert(n.def->category), n.def->name, sys, kAttackAlertCooldown);
   }
+
+  // The allies' fights, except where a notice of the player's own units has just told of one. The
+  // announcer speaks of the player's own forces, so these get a line and one sound for them all.
+  bool told = false;
+  for (const AllyFight& f : ally_fights) {
+    const Entity& unit = *f.unit;
+    if (attack_cooldowns[unit.system] > 0.0f) continue;
+    if (!take_ally_cooldown(alert_cooldowns, f)) continue;
+    push_message(static_cast<std::uint8_t>(FeedKind::Attack), ally_attack_text(world, f),
+                 FeedPlace{unit.system, unit.pos.x, unit.pos.y});
+    told = true;
+  }
+  if (told) sounds.push_back(SoundRequest{sound_id::kAlert, kAllyAlertVolume});
 }
 
 void Session::check_supply() {
